When the ident server ends without cleaning up, its UPnP mapping for the outside ident port can stay on the router. If the router then answers the next request with a conflict, we report the port as held elsewhere, although the holder is this same program on this same computer at the same LAN address. Such a leftover should be replaced, so that the user gets the port back.

The end of a run has the opposite fault: it deletes whatever mapping holds the port, even if the router shows that it now belongs to another computer or program. Such a mapping should stay.

Both faults have one cause: the code never asks the router who holds the outside port. `Map` turns error 718, `conflictInMappingEntry`, straight into `MappingAnswer::Kind::HeldElsewhere`, and `Unmap` sends the delete request as soon as `granted_` is true. In the first case we assume that the holder is a stranger, and in the second that the holder is us. Neither assumption is safe, and the router can usually settle the question.

The leftover is easy to produce. When the router answers 725, `Map` asks again with a lease of zero seconds, which means a permanent mapping. The present comment says that it is removed at the end all the same, but that only holds if the end is reached through `Unmap`. After a crash or a power cut, the permanent entry has no lease to run out. A timed lease has the same problem for as long as it has time left.

Many routers let the same LAN client overwrite its own entry, and there the leftover does no harm. Others probably answer 718 for an existing entry, above all when the inside port differs. Suppose that the old run mapped the outside port to inside port 40113 and the new run listens on 40200. On such a router, the present lines get 718 and return `HeldElsewhere`. Under the new lines, `Map` reads the entry, finds our own LAN address and the description "ident-server", deletes the entry and asks again, this time for 40200. If the router accepts, the result is an ordinary grant.

libminiupnpc already offers the query: `UPNP_GetSpecificPortMappingEntry` returns the inside client, the inside port and the description for an outside port and protocol. I wrap it in `readEntry`, which fills a small `TableEntry`. The `known` flag stays false when the call does not succeed, whether because there is no such entry or because the router does not support the query. The library writes into plain character buffers whose minimum sizes are part of its interface, so the arrays follow those sizes, and a comment says so.

The two callers need different tests of ownership. For a leftover, the inside port proves nothing, because the earlier run may have listened on another one. `isLeftover` therefore compares the client with `lanAddress_` and the text with `description`. The address alone would also match another program on this computer, and the description alone would match an ident server on a second computer. Both have to agree before I delete something that this run may not have created.

At the end of a run, the question is whether the entry is still the one that we were granted, and we know exactly what we asked for. `pointsTo` therefore compares the client and the inside port. I leave the description out, because a router may shorten or drop it, and a mismatch there would leave our own mapping behind. Take a lease for inside port 40200 that runs out, after which a second computer maps the outside port to its own port 113. The present `Unmap` deletes that second computer's entry. The new one sees a different client and returns before the delete request.

This can happen without any unusual sequence of calls. A renewal that meets the second computer's entry gets 718 and returns `HeldElsewhere`, and that branch does not touch `granted_`. A later `Unmap` therefore still goes ahead. I considered clearing `granted_` in that branch, but a router that answers 718 to our own renewal and does not support the query would then keep a permanent mapping of ours for good. Asking the router at the moment of deletion avoids that problem.

When the query gives no answer, each caller falls back to what it does today. `isLeftover` is false for an unknown entry, so the conflict is still reported as `HeldElsewhere`. `Unmap` skips the deletion only when `entry.known` is true and the entry points somewhere else, so without an answer it still sends the delete request. Routers without the query therefore see no change in the outcome. One risk remains: a router that lists the client by host name instead of by address would make `Unmap` keep our own entry. I think that is rare, but it is worth checking against real devices.

Deleting every conflicting entry and trying again would be shorter, but it would take the port away from other computers. Deleting before the first request would also clear leftovers, but each renewal would then interrupt a working mapping. I therefore query only after a 718, so the normal path in `Map` sends the same requests as before. There is one retry and no loop: if the second request also meets a conflict, the answer is `HeldElsewhere`.

The retry must also handle routers that accept only permanent leases, since those are the ones most likely to keep a leftover. If the fallback for 725 ran only after the first request, a second request could end with 725 and be reported as a refusal. I put the timed request and its fallback into one local lambda, `request`, and call it both times. If the deletion itself fails, there is no second request and the conflict is still reported.

The outside port and the protocol must be the same when we add, query and delete. The protocol becomes the constant `transport`, and the helpers take the port text from their caller. `Unmap` now makes one more request to the router before the delete request. It ignores its deadline today and still does, so a slow router can make the end of a run somewhat longer. I accept that, because the check is only useful immediately before the deletion.

Tests need a fake gateway or a stub of the library calls. They should pin down that a 718 with our address and description leads to one deletion and one more request, and that a change in either field gives `HeldElsewhere` without a deletion. A 725 after the deletion should lead to a request with lease zero. For `Unmap`, an entry with another client or inside port must survive, while a matching entry and a failed query must both still lead to the delete request.

@@ -1,4 +1,5 @@
-// UpnpMapping: SSDP discovery and the WANIPConnection calls of libminiupnpc.
+// UpnpMapping: SSDP discovery and the WANIPConnection calls of libminiupnpc. The router's own
+// table tells a mapping of this program from a foreign one when the port is contested or given back.
 #include "identserver/UpnpMapping.h"
 
 #include <miniupnpc/miniupnpc.h>
@@ -13,13 +14,60 @@
 constexpr int discoveryMilliseconds = 1000;
 constexpr int conflictInMappingEntry = 718;
 constexpr int onlyPermanentLeasesSupported = 725;
-const char* const description = "ident-server";
+const char* const description = "ident-server"; // also marks our own entries in the router's table
+const char* const transport = "TCP";
 
 // "606 Action not authorized": the code and libminiupnpc's text for it.
 std::string reasonOf(int code)
 {
     const char* text = strupnperror(code);
     return std::to_string(code) + (text != nullptr ? std::string(" ") + text : std::string());
+}
+
+// What the router's table says about one outside port.
+struct TableEntry
+{
+    bool known = false; // false: no such entry, or the router does not tell
+    std::string client;
+    std::string insidePort;
+    std::string text;
+};
+
+TableEntry readEntry(const UPNPUrls& urls, const IGDdatas& data, const std::string& outsidePort)
+{
+    // libminiupnpc takes no sizes: these are the ones it asks for.
+    std::array<char, 16> client{};
+    std::array<char, 6> insidePort{};
+    std::array<char, 80> text{};
+    std::array<char, 4> enabled{};
+    std::array<char, 16> lease{};
+    TableEntry entry;
+    if (UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype, outsidePort.c_str(), transport,
+                                         nullptr, client.data(), insidePort.data(), text.data(), enabled.data(),
+                                         lease.data()) != UPNPCOMMAND_SUCCESS)
+        return entry;
+    entry.known = true;
+    entry.client = client.data();
+    entry.insidePort = insidePort.data();
+    entry.text = text.data();
+    return entry;
+}
+
+int deleteEntry(const UPNPUrls& urls, const IGDdatas& data, const std::string& outsidePort)
+{
+    return UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, outsidePort.c_str(), transport, nullptr);
+}
+
+// Made by this program on this computer, perhaps by an earlier run with another inside port.
+bool isLeftover(const TableEntry& entry, const std::string& lanAddress)
+{
+    return entry.known && entry.client == lanAddress && entry.text == description;
+}
+
+// The description is left out: a router may shorten or drop it.
+bool pointsTo(const TableEntry& entry, const std::string& lanAddress, std::uint16_t internalPort)
+{
+    return entry.client == lanAddress && entry.insidePort == std::to_string(internalPort);
 }
 
 } // namespace
@@ -64,7 +112,7 @@
     const std::string inside = std::to_string(internalPort_);
     const std::string lease = std::to_string(lifetime.count());
     return UPNP_AddPortMapping(urls_->controlURL, data_->first.servicetype, outside.c_str(), inside.c_str(),
-                               lanAddress_.c_str(), description, "TCP", nullptr, lease.c_str());
+                               lanAddress_.c_str(), description, transport, nullptr, lease.c_str());
 }
 
 MappingAnswer UpnpMapping::Map(std::chrono::seconds lifetime, MappingDeadline /*deadline*/)
@@ -75,9 +123,19 @@
     std::array<char, 64> outside{};
     if (UPNP_GetExternalIPAddress(urls_->controlURL, data_->first.servicetype, outside.data()) != UPNPCOMMAND_SUCCESS)
         return answer;
-    int result = addPortMapping(lifetime);
-    if (result == onlyPermanentLeasesSupported)
-        result = addPortMapping(std::chrono::seconds(0)); // removed at the end all the same
+    const auto request = [this, lifetime] {
+        const int code = addPortMapping(lifetime);
+        // A permanent mapping is removed by Unmap all the same.
+        return code == onlyPermanentLeasesSupported ? addPortMapping(std::chrono::seconds(0)) : code;
+    };
+    int result = request();
+    if (result == conflictInMappingEntry) {
+        // A run that ended without Unmap leaves its mapping behind: replace it, but no foreign one.
+        const std::string outsidePort = std::to_string(IdentOutsidePort);
+        const TableEntry entry = readEntry(*urls_, *data_, outsidePort);
+        if (isLeftover(entry, lanAddress_) && deleteEntry(*urls_, *data_, outsidePort) == UPNPCOMMAND_SUCCESS)
+            result = request();
+    }
     if (result == conflictInMappingEntry) {
         answer.kind = MappingAnswer::Kind::HeldElsewhere;
         return answer;
@@ -100,5 +158,10 @@
         return;
     granted_ = false;
     const std::string outside = std::to_string(IdentOutsidePort);
-    UPNP_DeletePortMapping(urls_->controlURL, data_->first.servicetype, outside.c_str(), "TCP", nullptr);
+    // The lease may have run out and the port gone to someone else: that mapping stays.
+    // Without an answer from the table the mapping counts as ours.
+    const TableEntry entry = readEntry(*urls_, *data_, outside);
+    if (entry.known && !pointsTo(entry, lanAddress_, internalPort_))
+        return;
+    deleteEntry(*urls_, *data_, outside);
 }
